The tests for transient commands carry each interruption through to the end. Abandoning one, as Esc or a second transient button does, goes unchecked. A regression there could lose the half-drawn line or leave a zoom rectangle on the screen. Please cover abandoning the box zoom, the local origin and the attribute pick. The line command must come back with its step, prompt, preview, input flags and first point. The abandoned command must leave the view, the local origin and the current attributes as they were. The existing checks must stay as strict as they are.

The comment at the top of these tests says that most of them start the line command, interrupt it, finish the transient command and check that the line command comes back. It also covers refused input, which must leave the transient command active. Abandoning is a third way out, and the comment does not mention it. The engine has a public entry for it, CancelTransientCommand, whose declaration promises that the band goes and the interrupted command resumes.

Abandoning deserves its own cases because it probably does not pass through the step function that completes a zoom or a pick. A finished box zoom redraws the view at a new scale, and that redraw can hide a rubber band that nobody removed. An abandoned box zoom has no new scale to show, so a leftover rectangle would stay on the screen. The first point of the line is at risk too, because a transient command that takes a point of its own could overwrite it.

The box zoom test already states what a resumed second step looks like: command 2000, step 2, prompt 0x2002, preview pkLine, and the flags ifSnap, ifBase and ifPair. The new cases need the same five expectations. I move them into a fixture method, ExpectTheLinesSecondStep, and call it from the existing test in the same position. Copying them would work as well, but the copies could drift apart. No value changes, so the existing test stays as strict as it is.

TransientCommandsTest is currently only an alias of EditFixture, so it has no room for a method. I turn it into a small class derived from EditFixture. The alternative is to put the method into EditFixture itself, but that fixture serves the editing tests in general, and this expectation concerns only the line command after an interruption. The suite name stays the same, and the fixture members remain reachable because they are protected.

The first new case brings the line to its second step with a click at (-100, -100). It then interrupts and abandons with ccBoxZoom, ccLocalOrigin and ccSpoide in turn. Running them one after another on the same line also shows that one interruption leaves the saved state fit for the next, which is what pressing a second transient button needs. I keep the codes in an int array, so the loop does not depend on how the constants are declared, and I trace the code so that a failure names its command.

The same case goes on with a box zoom whose first corner is already given at (-200, -100). After abandoning it, a click at (-50, -80) must draw one line from (-100, -100) to (-50, -80). If the zoom corner had replaced the line's first point, the line would start at (-200, -100), and ExpectLine would catch that. Checking only the step and the prompt would miss it, so the line has to be completed.

The second new case looks at the view. A box from (-200, -100) to (200, 100) that is finished gives a scale of 0.28 * 802 / 400, about 0.561, which the existing test expects. With the same first corner and the pointer at (200, 100), an abandoned zoom must leave the scale at 0.28, the value the fixture sets. ViewUndoCount must also keep the value it had before the interruption. I read that count beforehand instead of writing a number, because only the absence of a change matters here.

I run this second case with the line still at its first step. ScreenIsClean compares the view with a full redraw, and a full redraw also brings back the band of the current command. At the second step, the result would therefore depend on whether the line's own band is drawn at once on resuming or only with the next pointer move, and the declarations do not settle that. At the first step no point has been given, so the line probably has no band, and the comparison is about the zoom rectangle alone.

The local origin and the attribute pick need only a few lines at the end of their tests. After the table of origin cases, the origin is off with its place at (30, 40), so an abandoned pick must leave it off and at that place. In the attribute test, a click on empty space has just been refused and ccSpoide is still waiting. Abandoning it there must return to command 2000 at step 1, with the three attribute entries and the single note size already recorded and no further ones.

These checks rest on the documented behaviour of CancelTransientCommand and on the state that the existing tests already expect after a finished command. I leave out the pick mask and the cursor: the engine says that it keeps them, but no expected value for them at the line's steps is established in these tests. The introductory comment gets one more sentence, so that it covers abandoned commands too.

@@ -2,7 +2,8 @@
  * Tests commands that interrupt a running one: box zoom, setting the local origin and picking up
  * attributes. Most tests start the line command, interrupt it, finish the transient command and
  * check that the line command comes back. Its step, prompt, preview and input flags must return,
- * as well as the points already given. Refused input must leave the transient command active.
+ * as well as the points already given. Refused input must leave the transient command active. An
+ * abandoned transient command must give the line command back in the same way and change nothing else.
  */
 #include "edit/EditFixture.h"
 
@@ -13,7 +14,18 @@
 namespace {
 
 using edit_test::EditFixture;
-using TransientCommandsTest = EditFixture;
+
+class TransientCommandsTest : public EditFixture {
+protected:
+    // The line command waits for its second point, just as before it was interrupted.
+    void ExpectTheLinesSecondStep() {
+        EXPECT_EQ(command.CommandCode, 2000);
+        EXPECT_EQ(Step(), 2);
+        EXPECT_EQ(LastPrompt(), 0x2002);
+        EXPECT_EQ(Preview(), pkLine);
+        EXPECT_EQ(form.InputFlags, ifSnap | ifBase | ifPair);
+    }
+};
 
 TEST_F(TransientCommandsTest, BoxZoomDuringALinesSecondStepResumesThatStepWithItsBand) {
     Start(2000);
@@ -29,11 +41,7 @@
     // The width allows 802 / 400 = 2.005 and the height 602 / 200 = 3.01. The smaller factor is
     // used so that the whole box fits.
     Click(200, 100); // 400 x 200 pixels on an 802 x 602 view: the width decides
-    EXPECT_EQ(command.CommandCode, 2000);
-    EXPECT_EQ(Step(), 2);
-    EXPECT_EQ(LastPrompt(), 0x2002);
-    EXPECT_EQ(Preview(), pkLine);
-    EXPECT_EQ(form.InputFlags, ifSnap | ifBase | ifPair);
+    ExpectTheLinesSecondStep();
     EXPECT_NEAR(form.ViewScale, 0.28 * 802 / 400.0, 1e-12);
     EXPECT_EQ(form.ViewUndoCount, 1);
     // The box centre (0, 0) stays at the view centre.
@@ -70,6 +78,46 @@
     EXPECT_NEAR(sy, 301, 1);
 }
 
+TEST_F(TransientCommandsTest, AnAbandonedCommandGivesBackTheLinesSecondStepAndFirstPoint) {
+    Start(2000);
+    Click(-100, -100);
+    Move(-50, -80);
+    const int codes[] = {ccBoxZoom, ccLocalOrigin, ccSpoide};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        Interrupt(code);
+        ASSERT_EQ(command.CommandCode, code);
+        form.CancelTransientCommand();
+        ExpectTheLinesSecondStep();
+    }
+    // The corner given to an abandoned box zoom does not replace the line's first point.
+    Interrupt(ccBoxZoom);
+    Click(-200, -100);
+    form.CancelTransientCommand();
+    ExpectTheLinesSecondStep();
+    Click(-50, -80);
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectLine(Lines()[0], -100, -100, -50, -80);
+}
+
+TEST_F(TransientCommandsTest, ABoxZoomAbandonedAfterItsFirstCornerLeavesTheViewAsItWas) {
+    Start(2000);
+    const int prompt = LastPrompt();
+    const auto undoCount = form.ViewUndoCount;
+    Interrupt(ccBoxZoom);
+    Click(-200, -100);
+    Move(200, 100);
+    ASSERT_EQ(Preview(), pkZoomRect);
+    form.CancelTransientCommand();
+    EXPECT_EQ(command.CommandCode, 2000);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(LastPrompt(), prompt);
+    EXPECT_EQ(form.ViewScale, 0.28);
+    EXPECT_EQ(form.ViewUndoCount, undoCount);
+    // No redraw at a new scale hides the zoom rectangle here: it must have been removed.
+    EXPECT_TRUE(ScreenIsClean());
+}
+
 TEST_F(TransientCommandsTest, TheLocalOriginIsSwitchedOffOnlyAtZeroZero) {
     const int line = Line(30, 40, 60, 40);
     const int fromOrigin = Line(0, 0, 20, 0);
@@ -102,6 +150,14 @@
     // Switched off, the origin keeps its last place.
     EXPECT_EQ(form.LocalOriginX, 30);
     EXPECT_EQ(form.LocalOriginY, 40);
+    // Abandoning the command changes neither the switch nor the place.
+    Start(2000);
+    Interrupt(ccLocalOrigin);
+    form.CancelTransientCommand();
+    EXPECT_EQ(command.CommandCode, 2000);
+    EXPECT_FALSE(form.LocalOriginOn);
+    EXPECT_EQ(form.LocalOriginX, 30);
+    EXPECT_EQ(form.LocalOriginY, 40);
 }
 
 TEST_F(TransientCommandsTest, TheAttributePickTakesLineTypeWidthColourAndANotesSize) {
@@ -125,6 +181,12 @@
     Click(0, 0);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(command.CommandCode, ccSpoide);
+    // Abandoned, the pick hands over nothing more.
+    form.CancelTransientCommand();
+    EXPECT_EQ(command.CommandCode, 2000);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(form.currentAttributes.size(), 3u);
+    EXPECT_EQ(form.noteSizes.size(), 1u);
 }
 
 } // namespace
